The graph model's tests check the fitted scale, the grid, the scroll range and the page counts, but not the parts a user relies on when zooming in and measuring. Add coverage for choosing axis labels, zooming by a factor or onto a span, the scroll bar at the deepest zoom, fitting the range onto one sheet, cursor readouts, and finding, listing and locating state changes. Expected values should follow from the documented rules, including limits and refused input. A mistake there shows wrong times to someone measuring a switching sequence, and these tests would let it pass.

The model offers a group of functions for reading a timing diagram closely: ChooseAxisLabels, ZoomedScale, SpanScale, PaperFitScale, CursorValueText, StateChanges, StateChangeLines and NearestChange. The header documents each of them in enough detail to derive results by hand, yet these tests call none of them. If ZoomedScale stopped moving at small scales, or StateChanges counted a repeated state as a change, this suite would still pass. The need is for coverage, and I have no reason to think the functions themselves are wrong.

I want the expected values to come from the documented rules and simple arithmetic, not from whatever the functions happen to return. That means choosing inputs whose answer is clear on paper and avoiding the places where floating-point noise decides the result. It also means asserting only what the documentation settles. For example, I leave out the text of a cursor value from 1E7 on, because the documentation promises an exponent form without spelling it out.

For axis labels the convenient setting is 254 dpi with 10 mm per second, which gives 100 pixels per second. With no font measurement and a character width of 10, each label needs 25 free pixels before it. At a step of 0.5 the positions are 50 pixels apart and a label such as "0,5" takes 30 of them, so only 20 remain and the step is rejected. At a step of 1 the gaps are wide enough. The expected step is therefore 1, with no decimals and eleven labels from 0 to 10.

I pass 10.5 as the end of the axis instead of 10, so that the last label does not depend on how the end point is compared. The centring check allows one pixel, because halving a text width may round. The drawing area starts at 50 in this test, so a label placement that forgets the left edge misses every expected position by 50 pixels.

The same setting supports two variations. When the measuring function reports 90 pixels for every text, a step of 1 leaves only 10 free pixels and the step has to become 2. When the unit text starts at 1055, the label "10" is 20 pixels wide and centred at 1050, so its right end is 1060 and it must be left out, which makes "9" the last label. At a scale of 10000 a step of 0.005 gives 50 pixels for a 50-pixel text, so the expected step is 0.01 and the second label reads "0,010".

For zooming by a factor, most values are plain products: 100 doubled is 200 and 100 halved is 50. The important case is a small scale with a mild factor. Three times 1.1 rounds back to 3, so without the guaranteed step a user could press zoom in repeatedly and get nowhere, and the expected result is 4. I also pin both limits: a lower limit of 40 holds, a lower limit of 0 counts as 1, and doubling kMaxZoomScaleX stays at kMaxZoomScaleX.

Zooming onto a span from 2 to 4 in 756 pixels at 96 dpi is worth working through. The plot is 200.025 mm wide and must show 2.4 units, because a tenth of the span is spared on either side. That gives about 83.34 mm per unit, so the rounded-down scale is 833. The left edge should be close to 1.8, and I give it a tolerance of 0.01, since rounding the scale may or may not shift the edge slightly. I then map both ends back through ValueToPx to confirm that they lie inside the plot, which is what the user actually cares about.

SpanScale also has limits and a refusal. A span of a millionth would need a scale far above the maximum, and a span of 1e9 would round down to 0, so they should give kMaxZoomScaleX and 1. Equal ends and reversed ends should return no value. I check the scale alone for the tiny span, because the margin rule cannot hold once the scale is capped.

The deepest zoom matters to the scroll bar too, because it counts pixels in a 32-bit integer. An hour at kMaxZoomScaleX is 3600 times 10000 mm, which is about 136 million pixels at 96 dpi and well below 2147483647. The existing ScreenWindow test already covers the saturated case with an absurd range. What is missing is the assurance that a realistic long sequence does not saturate, and that one pixel of scrolling is finer than a millisecond there. This belongs beside the existing ScreenX0 and ScrollPosOf checks.

For paper I choose a usable width of 185 mm instead of the round 180 mm. A range of 100 at 10 mm per division would fit 180 mm at exactly 18, and a rounding error just below 18 could then decide the result. With 185 mm the unrounded scale is 18.5, so 18 is safe. I check that 18 needs one page across and 19 needs two, which ties the scale to its purpose. The remaining cases are a width of 5 mm, which gives the minimum of 1, and an empty range and a zero value per division, which both return the current scale.

Cursor readouts need an input that separates the two precision rules. The value 12345.678 rounded to seven significant digits would read "12345,680", while the millisecond rule for values from 10000 on gives "12345,678". A small value such as 12.3456 reads "12,346", and zero and a negative value fix the decimals, the comma and the sign.

State changes need a small fixture, because the interesting behaviour lies in the relation between series. Series 1 switches at 2 and 7 and repeats its state at 5, while series 2 switches at 2 and 4. Over the whole range I expect four changes, with series 1 before series 2 at the shared time. The times since the previous change are 0, 0, 2 and 3. The point at 5 must not appear, because it starts no new state.

Several rules follow from the same fixture. Swapping the ends of the range must not change the list, and the inclusive ends keep the changes at 2 and 7. A range from 3 to 6 contains only the change at 4, whose time since the previous one is 0 because nothing precedes it in that list. Hiding series 2 leaves two changes 5 apart. A final point that differs only in thickness counts when states are told by their look, but not when a naming function looks at the colour alone.

NearestChange uses the same data, so its cases are quick to read. From 2.3 the change at 2 is within 0.5 but not within 0.2. Series 1 has nothing near 5, although it has a point exactly there. The change at 4 is found only when series 2 is among the rows asked for, and from 5.6 with a tolerance of 2 the change at 7 wins over the one at 4. The fixture and the colour-naming function go beside FillSeries in the unnamed namespace, since both state tests share the fixture, and every existing check stays as it is.

@@ -12,6 +12,22 @@
   p.Color = c;
   p.Thickness = thickness;
   return p;
+}
+
+// Names a state by its colour alone.
+std::string ColorState(const TGraphPoint& p) { return ColorToHex(p.Color); }
+
+// Two series that switch: series 1 ("U1") at 2 and 7, series 2 at 2 and 4.
+// The point of series 1 at 5 repeats the state before it.
+void FillSwitching(TGraphModel& g) {
+  g.SetRowName(1, "U1");
+  g.AddPoint(1, Pt(0));
+  g.AddPoint(1, Pt(2, kColorGreen));
+  g.AddPoint(1, Pt(5, kColorGreen));
+  g.AddPoint(1, Pt(7));
+  g.AddPoint(2, Pt(1));
+  g.AddPoint(2, Pt(2, kColorBlue));
+  g.AddPoint(2, Pt(4));
 }
 
 // Fills n series with one point each.
@@ -139,6 +155,33 @@
   EXPECT_FALSE(MinorTicksFit({0, 1.0, 10, 100}, 1.0, -1));
 }
 
+TEST(GraphModel, AxisLabelsKeepTheirRoom) {
+  // 100 px per second and 10 px per character: 25 px free before each label.
+  const TXScale s{0, 1.0, 10, 100};
+  TAxisLabels axis = ChooseAxisLabels(s, 254, 10.5, 50, 5000, 10, {});
+  EXPECT_NEAR(axis.Step, 1.0, 1e-9);
+  EXPECT_EQ(axis.Decimals, 0);
+  ASSERT_EQ(axis.Labels.size(), 11u);
+  EXPECT_EQ(axis.Labels.back().Text, "10");
+  EXPECT_EQ(axis.Labels.back().Width, 20);
+  for (const TAxisLabel& l : axis.Labels) {
+    EXPECT_NEAR(l.X + l.Width / 2.0, 50 + ValueToPx(s, 254, l.Value), 1.0);
+  }
+  // "10" would end at 1060, over the unit text.
+  axis = ChooseAxisLabels(s, 254, 10.5, 50, 1055, 10, {});
+  ASSERT_FALSE(axis.Labels.empty());
+  EXPECT_EQ(axis.Labels.back().Text, "9");
+  // Wider texts, as measured by the font, need a larger step.
+  axis = ChooseAxisLabels(s, 254, 10.5, 50, 5000, 10, [](const std::string&) { return 90; });
+  EXPECT_NEAR(axis.Step, 2.0, 1e-9);
+  // Zoomed in, the labels read in milliseconds.
+  axis = ChooseAxisLabels({0, 1.0, 10, 10000}, 254, 0.105, 50, 5000, 10, {});
+  EXPECT_NEAR(axis.Step, 0.01, 1e-9);
+  EXPECT_EQ(axis.Decimals, 3);
+  ASSERT_GE(axis.Labels.size(), 2u);
+  EXPECT_EQ(axis.Labels[1].Text, "0,010");
+}
+
 TEST(GraphMapping, RoundingAndConversions) {
   EXPECT_EQ(RoundHalfEvenInt(2.5), 2);
   EXPECT_EQ(RoundHalfEvenInt(3.5), 4);
@@ -158,6 +201,14 @@
   for (int px = 0; px < 1000; px += 37) {
     EXPECT_EQ(ValueToPx(s, 96, PxToValue(s, 96, px)), px);
   }
+}
+
+TEST(GraphMapping, CursorReadouts) {
+  EXPECT_EQ(CursorValueText(0), "0,000");
+  EXPECT_EQ(CursorValueText(-2.25), "-2,250");
+  EXPECT_EQ(CursorValueText(12.3456), "12,346");
+  // Seven significant digits would lose the last millisecond digit here.
+  EXPECT_EQ(CursorValueText(12345.678), "12345,678");
 }
 
 TEST(GraphMapping, ScreenWindow) {
@@ -173,6 +224,12 @@
   EXPECT_EQ(ScrollRange(0, 100, {0, 0.0, 10, 100}, 96, 5).SingleStep, 1);
   EXPECT_DOUBLE_EQ(ScreenX0(10, 100, s, 254), 11.0);
   EXPECT_EQ(ScrollPosOf(10, 11.0, s, 254), 100);
+  // The deepest zoom: an hour does not saturate the bar, a pixel is below a millisecond.
+  const TXScale deepest{0, 1.0, 10, kMaxZoomScaleX};
+  const TScrollRange hour = ScrollRange(0, 3600, deepest, 96, 756);
+  EXPECT_GT(hour.Max, 0);
+  EXPECT_LT(hour.Max, 2147483647);
+  EXPECT_LT(ScreenX0(0, 1, deepest, 96), 0.001);
   const TGraphRect r = ScreenPlotRect(325, 145, 1, 10, 13, 14, 16, 16);
   EXPECT_EQ(r, (TGraphRect{16, 16, 293, 100}));
 
@@ -263,6 +320,34 @@
   g.SetScaleX(300);
   g.SetAutoscale(true);
   EXPECT_EQ(g.ScaleX(), 20);
+}
+
+TEST(GraphScale, ZoomedScale) {
+  EXPECT_EQ(ZoomedScale(100, 2.0, 1), 200);
+  EXPECT_EQ(ZoomedScale(100, 0.5, 1), 50);
+  EXPECT_EQ(ZoomedScale(3, 1.1, 1), 4);  // 3.3 rounds back to 3: one step all the same
+  EXPECT_EQ(ZoomedScale(100, 0.1, 40), 40);
+  EXPECT_EQ(ZoomedScale(100, 0.001, 0), 1);
+  EXPECT_EQ(ZoomedScale(kMaxZoomScaleX, 2.0, 1), kMaxZoomScaleX);
+}
+
+TEST(GraphScale, SpanScale) {
+  // 756 px at 96 dpi = 200.025 mm for 2.4 units: the span and a tenth on either side.
+  const auto view = SpanScale(2, 4, 756, 96, 1, 10);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->ScaleX, 833);
+  EXPECT_NEAR(view->Left, 1.8, 0.01);
+  const TXScale s{view->Left, 1.0, 10, view->ScaleX};
+  EXPECT_GT(ValueToPx(s, 96, 2), 0);
+  EXPECT_LT(ValueToPx(s, 96, 4), 756);
+  const auto tiny = SpanScale(2, 2.000001, 756, 96, 1, 10);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->ScaleX, kMaxZoomScaleX);
+  const auto huge = SpanScale(0, 1e9, 756, 96, 1, 10);
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->ScaleX, 1);
+  EXPECT_FALSE(SpanScale(4, 4, 756, 96, 1, 10).has_value());
+  EXPECT_FALSE(SpanScale(4, 2, 756, 96, 1, 10).has_value());
 }
 
 TEST(GraphModel, ChangesAreReportedUnlessLocked) {
@@ -336,6 +421,18 @@
   EXPECT_EQ(PagePosition(7, 6).Band, 2);
   EXPECT_EQ(PagePosition(7, 6).Part, 1);
   EXPECT_EQ(PagePosition(12, 6).Part, 6);
+}
+
+TEST(GraphPages, PaperFitScale) {
+  const double w = UsableWidthMm(210, 15, 10);
+  // 185 mm for 100 divisions of 10 mm: 18.5, rounded down to stay on one sheet.
+  EXPECT_EQ(PaperFitScale(0, 100, w, 1, 10), 18);
+  EXPECT_EQ(HorizontalPageCount(TotalLengthMm(0, 100, 10, 18, 1), w), 1);
+  EXPECT_EQ(HorizontalPageCount(TotalLengthMm(0, 100, 10, 19, 1), w), 2);
+  EXPECT_EQ(PaperFitScale(0, 100, 5, 1, 10), 1);
+  // Empty range or undefined mapping: the current scale.
+  EXPECT_EQ(PaperFitScale(0, 0, w, 1, 10, 250), 250);
+  EXPECT_EQ(PaperFitScale(0, 100, w, 0, 10, 250), 250);
 }
 
 TEST(GraphPages, ModelPages) {
@@ -392,6 +489,48 @@
   EXPECT_FALSE(g.RowSelected(2));  // flags go with the series
 }
 
+TEST(GraphModel, StateChangesAreListedInOrder) {
+  TGraphModel g;
+  FillSwitching(g);
+  auto changes = StateChanges(g, 0, 10, ColorState);
+  ASSERT_EQ(changes.size(), 4u);
+  const double times[] = {2, 2, 4, 7};
+  const int rows[] = {1, 2, 2, 1};
+  const double since[] = {0, 0, 2, 3};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].X, times[i]);
+    EXPECT_EQ(changes[i].Row, rows[i]);
+    EXPECT_EQ(changes[i].SincePrevious, since[i]);
+  }
+  const auto lines = StateChangeLines(changes);
+  ASSERT_EQ(lines.size(), 5u);  // a header line first
+  EXPECT_EQ(lines[4], "7,000\t1. U1\t008000 -> FF0000\t3,000");
+  EXPECT_EQ(StateChanges(g, 7, 2).size(), 4u);  // either order, ends included
+  changes = StateChanges(g, 3, 6, ColorState);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Before, "0000FF");
+  EXPECT_EQ(changes[0].SincePrevious, 0.0);
+  g.SetRowShown(2, false);
+  changes = StateChanges(g, 0, 10);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].SincePrevious, 5.0);
+  // Another thickness is another look, but the same state by colour.
+  g.AddPoint(1, Pt(9, kColorRed, 40));
+  EXPECT_EQ(StateChanges(g, 8, 10).size(), 1u);
+  EXPECT_TRUE(StateChanges(g, 8, 10, ColorState).empty());
+}
+
+TEST(GraphModel, NearestChange) {
+  TGraphModel g;
+  FillSwitching(g);
+  EXPECT_EQ(NearestChange(g, {1}, 2.3, 0.5), std::optional<double>(2.0));
+  EXPECT_FALSE(NearestChange(g, {1}, 2.3, 0.2).has_value());
+  EXPECT_FALSE(NearestChange(g, {1}, 5.0, 0.5).has_value());  // a point, not a change
+  EXPECT_FALSE(NearestChange(g, {1}, 4.1, 0.5).has_value());
+  EXPECT_EQ(NearestChange(g, {1, 2}, 4.1, 0.5), std::optional<double>(4.0));
+  EXPECT_EQ(NearestChange(g, {1, 2}, 5.6, 2.0), std::optional<double>(7.0));
+}
+
 TEST(GraphModel, PointLayoutAndColours) {
   TGraphPoint p{-1.25, 7.5, MakeColor(0x12, 0x34, 0x56), kPenDot, 200};
   uint8_t buf[kGraphPointSize];
